`dv::view layout` and `dv::view delete` work on one view per call and silently ignore any further arguments, so `dv::view delete db.a db.b` removes only `db.a`. A script that sets up several views one call at a time is left half done when a later call fails. Let `layout` take further path and list pairs, and `delete` further paths, even across storages. Check all arguments before changing any view, so a failing command changes nothing. Still return the first path. Naming a view twice, or a trailing path without its list, should be an error.

Both commands read a fixed number of arguments. `ViewLayout` looks at `objv[2]` and, when `objc > 3`, at `objv[3]`. `ViewDelete` looks only at `objv[2]`. Neither of them checks whether anything follows, so additional words are dropped without an error and the command still returns the first path as if everything had been done.

For `delete` this is misleading. `dv::view delete db.a db.b` looks like a request to remove two views, and many Tcl commands accept a list of names in that way. Today it removes `a`, returns `db.a` and leaves `b` where it is. Turning the extra words into an error would be honest, but accepting them is more useful, because defining or removing several views is one logical step for a script.

The benefit is in the order of checking and changing. A script can already loop over its views, but each call then changes its view before the next call is checked. If the third layout list is malformed, the first two views have already been restructured. `ViewLayout` has the right order for a single view, because `list2desc` runs before `GetAs` and a failure returns with nothing changed. I want the same property for all the views that one command names.

So I split the work into two phases. The first resolves each storage, takes the view name off the path, checks the name and builds the structure text. The second calls `GetAs` and brings the list of dropped names up to date. A small file-local class, `ViewChanges`, holds the result of the first phase: the storage item, the view name and the text for `GetAs`, one entry each per view. `c7_PtrArray` and `c7_StringArray` from the engine's public header are enough for that, and the string array owns copies, so no text depends on a Tcl value that has been released.

Layout and delete can share the second phase because they already do the same thing there. `ViewDelete` passes the bare name to `GetAs` and then calls `DropItem`. `ViewLayout` with an empty list also ends up with a bare name, sees that there is no `[` in the text, and calls `DropItem` as well. With the text stored per view, the test for a bracket decides between `DropItem` and `Undrop` in one place. What differs is the check beforehand: only a delete requires the view to exist, including the `IsDropped` test for a column that is still found after its view was dropped. A null list marks that case.

The obvious alternative is to call `NamedView` in a loop, but it always reads `objv[2]`. Giving it an index would change its signature, which is declared in the binding's header, and I want this change to stay within the one source file. Instead I move the token handling into a static function, `ViewNameIn`, that takes the path as an argument. `NamedView` uses it too, and its condition keeps its meaning: with `changes` set, an empty name or leftover text is refused, and without it both pass. The layout query is then the case that calls `NamedView` with `false`.

`FindStorage` is still called from the two member functions, and its result is passed to `Add`. `Add` itself needs only `Fail`, `list2desc` and `_error`, which are public in the `Tcl` base class, so a reference to that class suffices and I need no assumption about which members of `DvTcl` are accessible. A null item is reported inside `Add` with the same message and code that `NamedView` uses.

Take `dv::view layout db.people {name age:I} db.cities {name}`, where `objc` is 6. Under the present lines only the first pair is read, `people[name,age:I]` goes to `GetAs`, the result is `db.people`, and `cities` is never looked at. Under the new lines the loop runs with `i` at 2 and 4, the stored texts are `people[name,age:I]` and `cities[name]`, and both reach `GetAs`. The result is still `db.people`.

Now take `dv::view delete db.people db.nosuch`, where only `people` exists. Today `people` is removed and the command succeeds. With the new lines, `Add` accepts `db.people`, then fails on `db.nosuch` with "no view with this name" and `DV NOVIEW`. `Make` is never reached, so `people` keeps its rows.

Naming one view twice needs a rule. For `delete`, both checks would pass because nothing has been removed yet, and the second removal would then act on a view that is already gone. For `layout`, the first list would take effect only to be replaced by the second, possibly losing data on the way. Neither is likely to be intended, so I refuse it with "view is named twice" and `DV ARGS`. The comparison ignores case, because the engine treats property names that differ only in case as one column, and it also compares the item, so that `a` in two different storages remains allowed.

An odd count in `layout` also needs an answer. With five words, as in `dv::view layout db.a {x} db.b`, the last path has no list. The present code ignores it. Treating it as a query would mix two kinds of result, so the command fails with `DV ARGS` before any path is examined. Valid calls with a path and one list have `objc` equal to 4 and pass the parity test, while the query with `objc` equal to 3 is handled before it.

In the second phase I keep the sequence `GetAs`, then `DropItem` or `Undrop`, then `ForceRefresh`, for each view in turn. Refreshing each storage once at the end would save some work, but cached paths would then keep their old views while the next `GetAs` restructures the same storage. Repeating the existing sequence puts the storage through the same steps as separate commands would, and the cost is small for something scripts do rarely. The item pointers stay valid throughout, since nothing in between closes a storage.

The guarantee covers errors in the arguments, which is where these two commands report failures. `GetAs` has no result that is checked today, and I leave that as it is. The result stays `objv[2]` rather than becoming a list of paths, so a caller that names one view gets exactly the value it gets now, and the form of the result does not depend on the number of views.

Tests should pin down that two views get their layouts in one call, that two views in different storages can be deleted together, and that the first path is returned. They should also check that a bad list, an unknown storage or a missing view in a later position leaves the earlier view's layout and rows intact. Further cases are the same view twice with different capitalisation, a trailing path without a list, and an empty list among several pairs, which removes only its own view. The existing single-view cases should pass without modification.

@@ -9,7 +9,7 @@
 // dv::view
 
 int DvTcl::ViewCmd() {
-  // Every option names a view.
+  // Every option names a view; layout and delete may name several.
   static const Option options[] = {
       {"layout", &DvTcl::ViewLayout, 3},   {"delete", &DvTcl::ViewDelete, 3},
       {"size", &DvTcl::ViewSize, 3},       {"properties", &DvTcl::ViewProperties, 3},
@@ -18,6 +18,75 @@
       {"info", &DvTcl::ViewProperties, 3}, {0, 0, 0}};
   return RunOption(options);
 }
+
+// Hands back the view name in path; false unless path names a top-level view exactly.
+static bool ViewNameIn(Tcl_Obj* path, c7_String& name) {
+  const char* text = Tcl_GetString(path);
+  // Each call moves text past the token it takes; the first one only drops the storage's name, so
+  // the second yields the view's.
+  f7_GetToken(text);
+  name = f7_GetToken(text);
+  return !name.IsEmpty() && *text == 0;
+}
+
+namespace {
+
+// The changes that one command makes to top-level views. Add only checks and notes them and Make
+// carries them out, so a command that fails in Add has changed nothing.
+class ViewChanges {
+ public:
+  explicit ViewChanges(Tcl& command) : _command(command) {}
+
+  // The view that path names in item (null: no such storage) is to get the layout list, or to be
+  // deleted when list is null. Returns the command's error code.
+  int Add(DvWorkspace::Item* item, Tcl_Obj* path, Tcl_Obj* list) {
+    if (item == 0) return _command.Fail("no storage with this name", "DV NOSTORAGE");
+    c7_String name;
+    if (!ViewNameIn(path, name)) return _command.Fail("unrecognized view name", "DV NOVIEW");
+    // Names that differ only in case are one view.
+    for (int i = 0; i < _items.GetSize(); ++i)
+      if (_items.GetAt(i) == item && name.CompareNoCase(_names.GetAt(i)) == 0)
+        return _command.Fail("view is named twice", "DV ARGS");
+    if (list == 0) {
+      int column = item->_storage.FindPropIndexByName(name);
+      // A dropped view can still be found as a column of the storage, so finding the name is not
+      // enough to prove that the view exists.
+      if (column < 0 || item->IsDropped(column))
+        return _command.Fail("no view with this name", "DV NOVIEW");
+    }
+    Tcl_Obj* description = Tcl_NewStringObj(name, -1);
+    KeepRef hold(description);
+    if (list != 0 && _command.list2desc(list, description) != 0) return _command._error;
+    _items.Add(item);
+    _names.Add(name);
+    _texts.Add(Tcl_GetString(description));
+    return 0;
+  }
+
+  void Make() {
+    for (int i = 0; i < _items.GetSize(); ++i) {
+      DvWorkspace::Item* item = (DvWorkspace::Item*)_items.GetAt(i);
+      const char* text = _texts.GetAt(i);
+      item->_storage.GetAs(text);
+      // Without a list, or with an empty one, text is the bare name, which GetAs takes as a
+      // request to remove the view.
+      if (strchr(text, '[') == 0)
+        item->DropItem(_names.GetAt(i));
+      else
+        item->Undrop(_names.GetAt(i));
+      item->ForceRefresh();
+    }
+  }
+
+ private:
+  Tcl& _command;
+  // One entry per change in each: the storage, the view's name and the structure for GetAs.
+  c7_PtrArray _items;
+  c7_StringArray _names;
+  c7_StringArray _texts;
+};
+
+}  // namespace
 
 // Splits the path in objv[2] into its storage and its view name, handing the name back through the
 // reference. With changes set, the path must name a top-level view exactly: an empty name, or text
@@ -29,12 +98,7 @@
     Fail("no storage with this name", "DV NOSTORAGE");
     return 0;
   }
-  const char* text = Tcl_GetString(objv[2]);
-  // Each call moves text past the token it takes; the first one only drops the storage's name, so
-  // the second yields the view's.
-  f7_GetToken(text);
-  name = f7_GetToken(text);
-  if (changes && (name.IsEmpty() || *text != 0)) {
+  if (!ViewNameIn(objv[2], name) && changes) {
     Fail("unrecognized view name", "DV NOVIEW");
     return 0;
   }
@@ -42,45 +106,33 @@
 }
 
 // With no list given, returns the view's structure as a layout list; otherwise restructures the
-// view and returns its path. The list {id:I {phones {num}}} for a view people becomes
-// people[id:I,phones[num]].
+// view and returns its path. Further pairs of a path and a list restructure those views as well.
+// The list {id:I {phones {num}}} for a view people becomes people[id:I,phones[num]].
 int DvTcl::ViewLayout() {
-  c7_String name;
-  DvWorkspace::Item* item = NamedView(objc > 3, name);
-  if (item == 0) return _error;
   if (objc == 3) {
+    c7_String name;
+    DvWorkspace::Item* item = NamedView(false, name);
+    if (item == 0) return _error;
     const char* description = item->_storage.Description(name);
     if (description == 0) return Fail("no view with this name", "DV NOVIEW");
     item->Undrop(name);  // Description added it again
     return tcl_SetObjResult(tcl_NewStringObj(RixToTclDesc(description)));
   }
-  Tcl_Obj* description = Tcl_NewStringObj(name, -1);
-  KeepRef hold(description);
-  if (list2desc(objv[3], description) != 0) return _error;  // nothing changed
-  const char* text = Tcl_GetString(description);
-  // An empty list adds no bracket, which leaves the bare name, and GetAs takes that as a request
-  // to remove the view.
-  bool removes = strchr(text, '[') == 0;
-  item->_storage.GetAs(text);
-  if (removes)
-    item->DropItem(name);
-  else
-    item->Undrop(name);
-  item->ForceRefresh();
+  // The command's two words and whole pairs make an even count.
+  if (objc % 2 != 0) return Fail("no layout list for the last view", "DV ARGS");
+  ViewChanges changes(*this);
+  for (int i = 2; i < objc; i += 2)
+    if (changes.Add(FindStorage(objv[i]), objv[i], objv[i + 1]) != 0) return _error;
+  changes.Make();
   return tcl_SetObjResult(objv[2]);
 }
 
+// Deletes every view named, or none when one of the paths is refused; returns the first path.
 int DvTcl::ViewDelete() {
-  c7_String name;
-  DvWorkspace::Item* item = NamedView(true, name);
-  if (item == 0) return _error;
-  int column = item->_storage.FindPropIndexByName(name);
-  // A dropped view can still be found as a column of the storage, so finding the name is not
-  // enough to prove that the view exists.
-  if (column < 0 || item->IsDropped(column)) return Fail("no view with this name", "DV NOVIEW");
-  item->_storage.GetAs(name);
-  item->DropItem(name);
-  item->ForceRefresh();
+  ViewChanges changes(*this);
+  for (int i = 2; i < objc; ++i)
+    if (changes.Add(FindStorage(objv[i]), objv[i], 0) != 0) return _error;
+  changes.Make();
   return tcl_SetObjResult(objv[2]);
 }
 
